The symbol table tests confirm how many symbols exist, but check ids only for a set of anchor symbols. Two symbols between anchors could trade places, and the models would then receive wrong ids while the tests still pass.

Please have the tests fix the id of every symbol in the table, independently of the constants that the table is built from, and confirm that the whole table encodes to its own ids in order. Please also cover letters with unknown marks, a marked apostrophe symbol, the Greek question mark, and a pad symbol inside the text.

The tests pin the table in two ways. They count it: 108 characters in `ipaLetters`, 16 in `punctuation`, 177 in `symbols()`, and `vocabularySize` equal to 177. They also check "the ids of anchor symbols", as the comment at the top puts it. Counts say nothing about order, and anchors speak only for themselves.

That matters because an id is simply a position in `symbols()`, and the models consume these ids as numbers. If two neighbouring symbols that are not anchors change places in `ipaLetters`, every count stays the same and every anchor keeps its id. The encoder then hands the model the wrong number for both symbols, and unless one of them is ç, which an encoding case covers, nothing fails. A mistake like this would probably show up only as odd pronunciation, which is hard to trace back to a table.

The cheapest check would build the expected list from `padSymbol`, `punctuation`, `letters` and `ipaLetters` and compare it with `symbols()`. I reject that, because a swap inside one of those constants would move the expectation along with the result. The expected table has to be written out in the test itself. The duplication is deliberate, since the table is a fixed contract that should be hard to change by accident.

Extending the anchor pairs to all 177 symbols would also work, but it would be long and awkward to review. I prefer rows, each holding its first id and a run of symbols. The capitals start at 17, the small letters at 43, and the phonetic letters follow from 69 in rows of 17, with a last row at 171. The test asserts that each row's first id equals the running position, so a symbol lost from or added to a row is reported at the next row, or, in the last row, by the final comparison with `vocabularySize` if it is lost and by an exception from `at` if it is added.

A row has to be read by grapheme cluster and not by scalar. The last row shows why: it contains the apostrophe followed by U+0329, which is one symbol with id 174, then the plain apostrophe at 175 and U+1D7B at 176. Splitting by scalar would give seven entries instead of six and shift everything after the first apostrophe. `platform::Unicode::characters` already gives the right division. I read the table with `at`, so a row that is too long raises an exception that fails the test instead of reading past the end.

The same rows can also exercise `encode`. The row of capitals must give the 26 ids from 17 to 42, and all the rows joined together must give 0 to 176. The joined string shows in addition that no symbol merges with its neighbour when they stand side by side. A small helper that returns consecutive ids keeps both expectations short. I also add the count of 52 for `letters`, so that each of the three multi-symbol constants has its own size check and a wrong total points to the constant at fault.

The encoding cases next to the decomposed ç have gaps of their own. Syllabic n, tied t and then U+0283 should give only 131, because the first two clusters carry marks that form no symbol. A nasal a, precomposed or decomposed, must vanish and not turn into a plain a, so both forms followed by b give 44 alone. The apostrophe with U+0329 is a symbol, but a further tilde makes the cluster unknown, so with a plain apostrophe after it the result is just 175.

Two more cases protect the lookup itself. U+037E, the Greek question mark, is canonically the semicolon, so placing it between a and b gives 43, 1, 44. The existing ç case covers a composition of two scalars, while this one covers a single scalar that is replaced by another; a lookup on raw bytes would drop it and give 43, 44. The other case is "$a" with the pad prepended, which gives 0, 0, 43: the pad symbol in the text is an ordinary table entry, and the prepended pad does not absorb it.

None of this asks the encoder to behave differently. The expected values follow from the documented order of the table, its canonical comparison and its rule of dropping unknown characters whole. The test needs a few more standard headers, and the opening comment should say that the id of every symbol is covered, since mentioning only anchors would no longer be accurate. The anchor checks stay, because they name individual symbols and so give a clearer message when one of those moves.

@@ -1,10 +1,14 @@
-// The StyleTTS2 symbol table: its size, the ids of anchor symbols, and the encoding of phoneme
+// The StyleTTS2 symbol table: its size, the id of every symbol, and the encoding of phoneme
 // strings by grapheme cluster.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Unicode.hpp"
@@ -15,10 +19,18 @@
 
 namespace T = StyleTTS2TextCleaner;
 
+// `count` consecutive ids, starting at `first`.
+static std::vector<std::int32_t> idRun(std::int32_t first, std::size_t count) {
+    std::vector<std::int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 TEST(StyleTTS2TextCleanerTest, TableHas177SymbolsCountedByCharacter) {
     EXPECT_EQ(platform::Unicode::scalars(T::ipaLetters).size(), 109u);
     EXPECT_EQ(platform::Unicode::characterCount(T::ipaLetters), 108u);
     EXPECT_EQ(platform::Unicode::characterCount(T::punctuation), 16u);
+    EXPECT_EQ(platform::Unicode::characterCount(T::letters), 52u);
     ASSERT_EQ(T::symbols().size(), 177u);
     EXPECT_EQ(T::vocabularySize, 177);
     // No symbol occurs twice, so every position is its own id.
@@ -46,6 +58,36 @@
     }
 }
 
+// The whole table, written out here and not taken from the constants it is built from, so that a
+// symbol moved in those constants is noticed. Each row is its first id and the symbols from there.
+TEST(StyleTTS2TextCleanerTest, EveryIdHasItsSymbol) {
+    const std::vector<std::pair<std::int32_t, std::string>> rows = {
+        {0, "$"},
+        {1, ";:,.!?\u00A1\u00BF\u2014\u2026\"\u00AB\u00BB\u201C\u201D "},
+        {17, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {43, "abcdefghijklmnopqrstuvwxyz"},
+        {69, "\u0251\u0250\u0252\u00E6\u0253\u0299\u03B2\u0254\u0255\u00E7\u0257\u0256\u00F0\u02A4\u0259\u0258\u025A"},
+        {86, "\u025B\u025C\u025D\u025E\u025F\u0284\u0261\u0260\u0262\u029B\u0266\u0267\u0127\u0265\u029C\u0268\u026A"},
+        {103, "\u029D\u026D\u026C\u026B\u026E\u029F\u0271\u026F\u0270\u014B\u0273\u0272\u0274\u00F8\u0275\u0278\u03B8"},
+        {120, "\u0153\u0276\u0298\u0279\u027A\u027E\u027B\u0280\u0281\u027D\u0282\u0283\u0288\u02A7\u0289\u028A\u028B"},
+        {137, "\u2C71\u028C\u0263\u0264\u028D\u03C7\u028E\u028F\u0291\u0290\u0292\u0294\u02A1\u0295\u02A2\u01C0\u01C1"},
+        {154, "\u01C2\u01C3\u02C8\u02CC\u02D0\u02D1\u02BC\u02B4\u02B0\u02B1\u02B2\u02B7\u02E0\u02E4\u02DE\u2193\u2191"},
+        {171, "\u2192\u2197\u2198'\u0329'\u1D7B"},
+    };
+    std::string table;
+    std::int32_t next = 0;
+    for (const auto& [firstId, text] : rows) {
+        SCOPED_TRACE(firstId);
+        ASSERT_EQ(firstId, next);
+        for (const std::string_view character : platform::Unicode::characters(text))
+            EXPECT_EQ(T::symbols().at(std::size_t(next++)), character);
+        EXPECT_EQ(T::encode(text, false), idRun(firstId, std::size_t(next - firstId)));
+        table += text;
+    }
+    EXPECT_EQ(next, T::vocabularySize);
+    EXPECT_EQ(T::encode(table, false), idRun(0, 177));
+}
+
 struct EncodeCase {
     std::string text;
     bool prependPad;
@@ -65,6 +107,15 @@
         {"'\u0329'", false, {174, 175}},
         // Decomposed ç (c + U+0327) is canonically ç.
         {"c\u0327", false, {78}},
+        // An unknown mark takes its letter with it: syllabic n, tied t, nasal a in either form.
+        {"n\u0329t\u0361\u0283", false, {131}},
+        {"\u00E3a\u0303b", false, {44}},
+        // A further mark on the apostrophe with U+0329 makes that cluster unknown too.
+        {"'\u0329\u0303'", false, {175}},
+        // The Greek question mark is canonically ";".
+        {"a\u037Eb", false, {43, 1, 44}},
+        // A pad symbol in the text is encoded like any other, after the one prepended.
+        {"$a", true, {0, 0, 43}},
         // Unknown characters vanish: digits, "(", CR LF, an emoji.
         {"a1(b)\r\nc\U0001F600", false, {43, 44, 45}},
         {"h\u0259lo\u028A , w\u025C\u0279ld .", true, {0, 50, 83, 54, 57, 135, 16, 3, 16, 65, 87, 123, 54, 46, 16, 4}},
